At start-up, GetCursInfo accepts whatever cursor end line the BIOS reports. If that value is zero, tiny or beyond what the adapter can hold, the editor gets a misplaced cursor, or one that looks the same in insert and overwrite mode. When the reported end line is unusable, `cursend` should hold a normal value for the adapter in use. Usable values must be kept as reported.

GetCursInfo asks the BIOS for the cursor and copies the returned `end` straight into `cursend`, then calls CursLine, which reads it. Nothing between the BIOS call and the assignment asks whether the number makes sense. The video BIOS call has no error result, so a bad report can only be recognised by its value. Once it is stored, it stays in use for the rest of the run, because the shell calls GetCursInfo at start-up and the editor later picks CursBlk or CursLine according to `insert`.

Two ranges are unusable. The cursor end register has five bits, so nothing above 31 can be a real scan line. At the low end, the line and block shapes are both derived from `cursend`, and for 0, 1 and 2 they probably come out identical, which I should confirm against CursLine and CursBlk. In that case the user cannot tell insert mode from overwrite mode. From 3 upwards there is room for two different shapes, so I accept 3 to 31 and treat the rest as a failed report.

For a failed report I want a fallback that suits the adapter: 13 on monochrome and 7 on colour, the usual end lines of their character cells. CellAttr already decides whether the adapter is monochrome by comparing `scr_address` with the segment at `pc::kMonoSegment`. I move that comparison into a small helper that both places use, so the rule exists once and CellAttr still returns 0x0700 or `attr` as before. Asking the BIOS for the video mode would also work, but it would add a second way of answering the same question. The fallback does rely on `scr_address` being set before GetCursInfo runs. That is probably so, since `origdpage` is needed there too, but the start-up order is worth checking.

I could instead correct the value inside CursLine and CursBlk, but then each would need the same check and `cursend` itself would still hold the bad number. Checking it where it is recorded covers every later reader. Suppose the BIOS reports 0 on a colour adapter: today `cursend` becomes 0, and afterwards it becomes 7. A report of 103 on a monochrome adapter is stored as 103 today and becomes 13. An ordinary report of 11 is stored as 11 both before and after, so a machine with a sensible cursor sees no difference.

Tests should pin the boundaries through GetCursInfo: 2 and 32 fall back, while 3 and 31 are kept. The fallback needs one case with `scr_address` at the colour buffer and one at the monochrome buffer. It is also worth checking that the line and block shapes differ after a report of 0, since that is what the user notices. `insert` is still reset to 0, and the cursor is still given its line shape and then hidden.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// The end scan lines that a cursor can be built on. Below 3 the line and the block come out the
+// same, and above 31 the value does not fit the adapter's five-bit register.
+constexpr uint8_t kMinCursEnd = 3;
+constexpr uint8_t kMaxCursEnd = 31;
+
+// The usual end lines, for when the BIOS reports one that is of no use.
+constexpr uint8_t kMonoCursEnd = 13;
+constexpr uint8_t kColourCursEnd = 7;
+
+bool IsMono() { return scr_address == pc::video_segment(pc::kMonoSegment); }
+
 // On the monochrome adapter every cell is drawn light grey on black.
-int CellAttr(int attr) {
-    return scr_address == pc::video_segment(pc::kMonoSegment) ? 0x0700 : attr;
+int CellAttr(int attr) { return IsMono() ? 0x0700 : attr; }
+
+// `end` itself if it is usable, otherwise the usual end line of the adapter.
+uint8_t UsableCursEnd(uint8_t end) {
+    if (end >= kMinCursEnd && end <= kMaxCursEnd) return end;
+    return IsMono() ? kMonoCursEnd : kColourCursEnd;
 }
 
 // Counts in cells, not bytes: row 2, column 5 is cell 165. Nothing is range-checked.
@@ -87,8 +102,10 @@
 void GetCursInfo() {
     uint8_t row, col, start, end;
     pc::bios_get_cursor(origdpage, row, col, start, end);
+    // The BIOS call cannot fail, so a bad report shows only in the value. It is put right here,
+    // once, because both cursor shapes are worked out from it for the rest of the run.
     // Must be stored before CursLine, which reads it.
-    cursend = end;
+    cursend = UsableCursEnd(end);
     insert = 0;
     CursLine();
     CursOff();
